The GTKWave view tests repeat the same setup. Three places build two strings and two text streams to run the export command. Two tests open, write and close a file by hand, without checking that the write succeeded. The tests that need the exit status and the output separately cannot use the existing export helper, because it joins reports and errors. Have the command run and the file writing each stated once, with the same command lines and the same expectations. A failed export before GTKWave opens should also show the command's errors, and an incomplete write of a prepared file should fail its test.

The core of the repetition is the way these tests call `runIrd`. It takes its arguments and two `QTextStream` references, so a caller needs a `QString out`, a `QString err` and a stream over each before it can run anything. Those four declarations stand in `exportVcd`, again in the forced export of the view file test, and again in the planted links test. None of the three copies differs in any way that matters.

The copies exist because of what `exportVcd` returns. It gives back the exit status and, through an optional `QString*`, the concatenation `out + err`. That is enough for a test that only looks for a phrase somewhere in the output. The forced export and the planted links look for their phrase in `out` alone and stream `err` into the message of the status check. A joined string cannot serve them, so both bypass the helper and call `runIrd` directly.

The fix is therefore to return everything a run produces. I introduce a small struct, `IrdRun`, with `status`, `out` and `err`, and a function `runCommand` that owns the streams and fills it in. A member `said()` returns `out + err` in the same order as today, so the checks that search both texts keep searching exactly the same string. The out parameter goes away, and with it the null check and the shared `said` variable that successive exports in the view file test overwrite.

One alternative is to give `exportVcd` an extra parameter for options and route every export through it. I decide against that because the two direct callers place `--force` differently. The view file test passes it before `-o`, while the planted links test appends it after the output path. A single helper with a fixed position would silently stop one of those orders from being exercised. With `runCommand` taking the full argument list, both command lines stay exactly as they are, and `exportVcd` remains a short wrapper for the plain case.

Another option is to leave the signature of `exportVcd` alone and add a second out parameter for errors. That would make the calls longer, and each test would still have to declare its strings. A returned value also lets each run have its own name, `overCapture`, `overVcd`, `kept` and `forced`, which says which of the four exports a failing assertion is about.

The second repetition is smaller. The Tcl script and the hand-tuned view are both written by constructing a `QFile`, asserting that it opens, calling `write` and then calling `close`. The result of `write` is ignored in both places. If a write came up short, the test would carry on with a damaged script or view and fail later at a check that points somewhere else. The file already has `contents` for reading, so a matching `writeContents` is the natural counterpart. It returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds.

The flush matters because `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file. Closing matters too, since GTKWave reads the script from another process. The `QFile` is local to `writeContents`, so it is closed when the function returns, before the `QProcess` starts. The script text itself stays the same, as does the `[*] tuned by hand` line that the later comparison expects.

I also have to be careful with the lifetime of the streams. In `runCommand` they point at `run.out` and `run.err`, and the function returns `run` while they are still alive. A `QTextStream` over a `QString` appends straight to the string, which the present `exportVcd` already relies on when it builds `out + err` before its streams are destroyed. The text is therefore complete when `run` is returned, whether the compiler elides the move or not.

Take the export to `linked.vcd`, whose view file is a link to that VCD. Today `exportVcd(capture, dir.filePath("linked.vcd"), &said)` returns `kExitUsage`, which is 2, and `said` holds the joined text containing "would replace the VCD". Afterwards `overVcd.status` is 2 and `overVcd.said()` is the same joined text. The check on the phrase and the text shown on failure do not change.

Take the planted links row with `force` set. Today the arguments are `export`, the capture, `--format`, `vcd`, `-o`, the path of `out.vcd` and finally `--force`; the test expects 0 and looks for the row's phrase in `out`. Afterwards the same `QStringList` goes to `runCommand`, `run.status` is compared with `kExitOk`, and the phrase is sought in `run.out` only. I deliberately do not use `said()` there or in the forced export, because accepting the phrase from `err` as well would loosen the check.

There are two small gains beyond the shorter code. The export that precedes the GTKWave run is asserted today with nothing but its status, so a failure prints two numbers and no reason. With the errors at hand, that assertion can stream `exported.err`, as the other tests already do. The stricter file writing is the other gain: it can only make a test fail when its own preparation went wrong.

No new test case is needed, because the existing assertions are what pins this down. Every expected status, phrase and file comparison must remain, each against the same output as before, and both positions of `--force` must still be passed. The helpers sit in the anonymous namespace, so nothing outside this file can depend on the old form of `exportVcd`. The exporter has its own `exportVcd`, which takes only a list of channels, so a call with two paths still resolves to the local one.

@@ -29,17 +29,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int exportVcd(const QString& capture, const QString& vcd, QString* said = nullptr) {
+// Writes `bytes` as the whole of `path`; whether all of them were written.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What one run of velmoran-ird gave: its exit status, its reports and its errors.
+struct IrdRun {
+    int status = kExitFailed;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int status =
-        runIrd({"export", capture, "--format", "vcd", "-o", vcd}, outStream, errStream);
-    if (said) {
-        *said = out + err;
-    }
-    return status;
+    QString said() const { return out + err; }
+};
+
+IrdRun runCommand(const QStringList& arguments) {
+    IrdRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.status = runIrd(arguments, outStream, errStream);
+    return run;
+}
+
+IrdRun exportVcd(const QString& capture, const QString& vcd) {
+    return runCommand({"export", capture, "--format", "vcd", "-o", vcd});
 }
 
 // A capture file in `folder` with the emulator's key presses in channel 1.
@@ -63,15 +76,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("it's \"here\""));
     const QString folder = dir.filePath("it's \"here\"");
     const QString vcd = QDir(folder).filePath("capture.vcd");
-    ASSERT_EQ(exportVcd(writeCapture(folder), vcd), kExitOk);
+    const IrdRun exported = exportVcd(writeCapture(folder), vcd);
+    ASSERT_EQ(exported.status, kExitOk) << exported.err.toStdString();
 
     const QString script = dir.filePath("range.tcl");
-    QFile tcl(script);
-    ASSERT_TRUE(tcl.open(QIODevice::WriteOnly));
-    tcl.write("puts \"range [gtkwave::getWindowStartTime] [gtkwave::getWindowEndTime] "
-              "[gtkwave::getMaxTime] [gtkwave::getNumFacs]\"\n"
-              "gtkwave::/File/Quit\n");
-    tcl.close();
+    ASSERT_TRUE(writeContents(
+        script, "puts \"range [gtkwave::getWindowStartTime] [gtkwave::getWindowEndTime] "
+                "[gtkwave::getMaxTime] [gtkwave::getNumFacs]\"\n"
+                "gtkwave::/File/Quit\n"));
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,38 +147,33 @@
     // "capture.vcd" would have its view in "capture.gtkw": make that the capture itself.
     const QString asView = dir.filePath("cap.gtkw");
     ASSERT_TRUE(QFile::copy(capture, asView));
-    QString said;
-    EXPECT_EQ(exportVcd(asView, dir.filePath("cap.vcd"), &said), kExitUsage);
-    EXPECT_TRUE(said.contains("would replace the capture file")) << said.toStdString();
+    const IrdRun overCapture = exportVcd(asView, dir.filePath("cap.vcd"));
+    EXPECT_EQ(overCapture.status, kExitUsage);
+    EXPECT_TRUE(overCapture.said().contains("would replace the capture file"))
+        << overCapture.said().toStdString();
     EXPECT_EQ(contents(asView), captureBytes);
     EXPECT_FALSE(QFile::exists(dir.filePath("cap.vcd")));
 
     // A view file that is a link to the VCD.
     ASSERT_TRUE(QFile::link(dir.filePath("linked.vcd"), dir.filePath("linked.gtkw")));
-    EXPECT_EQ(exportVcd(capture, dir.filePath("linked.vcd"), &said), kExitUsage);
-    EXPECT_TRUE(said.contains("would replace the VCD")) << said.toStdString();
+    const IrdRun overVcd = exportVcd(capture, dir.filePath("linked.vcd"));
+    EXPECT_EQ(overVcd.status, kExitUsage);
+    EXPECT_TRUE(overVcd.said().contains("would replace the VCD")) << overVcd.said().toStdString();
 
     // A tuned view is kept, the VCD still written; --force replaces it.
     const QString view = dir.filePath("out.gtkw");
-    QFile tuned(view);
-    ASSERT_TRUE(tuned.open(QIODevice::WriteOnly));
-    tuned.write("[*] tuned by hand\n");
-    tuned.close();
-    EXPECT_EQ(exportVcd(capture, dir.filePath("out.vcd"), &said), kExitOk);
-    EXPECT_TRUE(said.contains("kept the existing GTKWave view file")) << said.toStdString();
+    ASSERT_TRUE(writeContents(view, "[*] tuned by hand\n"));
+    const IrdRun kept = exportVcd(capture, dir.filePath("out.vcd"));
+    EXPECT_EQ(kept.status, kExitOk);
+    EXPECT_TRUE(kept.said().contains("kept the existing GTKWave view file"))
+        << kept.said().toStdString();
     EXPECT_EQ(contents(view), "[*] tuned by hand\n");
     EXPECT_TRUE(contents(dir.filePath("out.vcd")).startsWith("$version"));
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    EXPECT_EQ(
-        runIrd({"export", capture, "--format", "vcd", "--force", "-o", dir.filePath("out.vcd")},
-               outStream, errStream),
-        kExitOk)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains("wrote the GTKWave view file")) << out.toStdString();
+    const IrdRun forced = runCommand(
+        {"export", capture, "--format", "vcd", "--force", "-o", dir.filePath("out.vcd")});
+    EXPECT_EQ(forced.status, kExitOk) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains("wrote the GTKWave view file")) << forced.out.toStdString();
     EXPECT_TRUE(contents(view).contains("[dumpfile]"));
 }
 
@@ -190,16 +197,13 @@
     const QString target = dir.filePath("elsewhere/target");
     const QString link = dir.filePath(GetParam().link);
     ASSERT_TRUE(QFile::link(target, link));
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     QStringList args{"export", capture, "--format", "vcd", "-o", dir.filePath("out.vcd")};
     if (GetParam().force) {
         args << "--force";
     }
-    ASSERT_EQ(runIrd(args, outStream, errStream), kExitOk) << err.toStdString();
-    EXPECT_TRUE(out.contains(GetParam().said)) << out.toStdString();
+    const IrdRun run = runCommand(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(GetParam().said)) << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target)) << "written through the link";
     EXPECT_EQ(QFileInfo(link).isSymLink(), GetParam().linkKept);
     EXPECT_EQ(QDir(dir.filePath("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
